The welcome-back envelope greets a returning player with a fixed description, although the window knows how many days the player was away. Let the description texts of both steps include that number: wherever a localized description contains `{0}`, the player should see the whole days of absence. Descriptions without `{0}` must read as they do now, so translators can adopt it language by language.

`SetText` copies the localized string for a key into the text component unchanged, and both descriptions, `WelcomeBack.Desc` in `OpenWindow` and `WelcomeBack.PlusDesc` in `PrepareToReceiveSecondReward`, go through it. The window already keeps the length of the absence in `_openDays`, but that value never reaches the texts. If a translator writes `{0}` into a description today, the player sees the literal characters. The greeting therefore cannot say how long the player has been missed.

I add a second helper next to `SetText`, named `SetAbsenceText`, which fetches the string, replaces the placeholder and assigns the result. I keep `SetText` as it is for the titles, because only the descriptions are meant to carry the number. Appending the number in code would be simpler, but it would impose one word order on all languages. A placeholder leaves its position to the translator, and a text that does not contain it passes through unchanged. I choose `{0}` because it is a common form for a positional argument. It still has to be checked whether the existing description texts already contain it for some other purpose.

The number has to come from `_openDays` and not from the record. `OpenWindow` copies `DaysWithoutPlay()` and then calls `UpdateState()`, and the comment there explains that the state computed at that point finds no absence. Reading the record when the text is set would therefore probably show 0 to a player who was away for a week. The second step can come later still, so it uses the same copy. Without a player record `_openDays` is not refreshed, but `ShouldShow` returns false in that case, so the window is not due.

With `_openDays` at 4.9 and a description of "We missed you for {0} days!", the present lines show exactly that text, braces included. The new lines show "We missed you for 4 days!", because the cast to `int` drops the fraction. The claim event also takes whole days as an `int`, so truncation is the natural match for it. With the description "Welcome back!", both the present and the new lines show "Welcome back!". The loop replaces every occurrence and moves past the inserted digits each time, so a text that mentions the number twice is filled in twice and the search always ends.

A null text component is skipped, as `SetText` does. The comment above `_openDays` speaks only of the days reported, so I extend it to the days shown. A test should open the window with an absence that has a fractional part and a description containing `{0}`, and expect the truncated number. It should also cover a description without the placeholder, one with two placeholders, and the second step after `OpenWindow`, which must show the same number as the first even though the record has been updated in between.

@@ -27,6 +27,24 @@
 void SetText(engine::Text* text, const char* key) {
     if (text) text->text = Localization::GetString(key);
 }
+
+// Stands in a description text for the whole days the player was away. A text may hold it several times or not
+// at all, so each language decides whether and where the number appears.
+constexpr std::string_view kDaysPlaceholder = "{0}";
+
+// Like SetText, with the placeholder filled in.
+void SetAbsenceText(engine::Text* text, const char* key, double daysAway) {
+    if (!text) return;
+    // The fraction is dropped as in the claim's analytics report, so the player reads the number reported.
+    const std::string days = std::to_string(static_cast<int>(daysAway));
+    std::string line = Localization::GetString(key);
+    size_t at = 0;
+    while ((at = line.find(kDaysPlaceholder, at)) != std::string::npos) {
+        line.replace(at, kDaysPlaceholder.size(), days);
+        at += days.size();
+    }
+    text->text = line;
+}
 }  // namespace
 
 bool WelcomeBackPanel::ShouldShow() {
@@ -44,12 +62,12 @@
         // window opened on.
         _openState = record->State();
         // The arrival's save moment has stamped today as the last play, so the state computed now finds no
-        // absence: the days reported are those the player was away when the window was found due.
+        // absence: the days shown and reported are those the player was away when the window was found due.
         _openDays = record->DaysWithoutPlay();
         record->UpdateState();
     }
     SetText(welcomeTitle, "WelcomeBack.Title");
-    SetText(welcomeDesc, "WelcomeBack.Desc");
+    SetAbsenceText(welcomeDesc, "WelcomeBack.Desc", _openDays);
     SetClaim(0);
     Log::Info("WelcomeBackPanel: shown");
     GetNode()->SetActive(true);
@@ -99,7 +117,8 @@
 
 void WelcomeBackPanel::PrepareToReceiveSecondReward() {
     SetText(welcomeTitle, "WelcomeBack.PlusTitle");
-    SetText(welcomeDesc, "WelcomeBack.PlusDesc");
+    // Still the absence the window opened on: the record has been updated since.
+    SetAbsenceText(welcomeDesc, "WelcomeBack.PlusDesc", _openDays);
     SetClaim(1);
     // The texts and the claim are set even on a hidden panel; only the animation needs an active
     // node.
